The tests check that a planned building is refused while its site is on fire or an agora's road line is too short. They never check that the same plan succeeds once that obstacle is gone, so a site refused for an unrelated reason would pass unnoticed. Cover this for a fire, a walker standing on a house site, and a grand agora waiting for its road.

The fire check expects `tryBuild(planned(2, 21, 5, 2, 2))` to fail and `burning` to survive, then calls `burning->setOnFire(false)` and stops. The grand agora check is similar: with a single road tile on its line, `planned(40, 24, 4, 6, 5)` must fail and the park must stay. Both are purely negative. If either site were unsuitable for some other reason, such as bad terrain, the result would still be `false` and the test would still pass without exercising the rule it is about.

The remedy is to pair each refusal with a success that differs in one condition. For the fire, I repeat the plan after the flag is cleared. At present nothing is attempted at that point. With the new lines, the same call has to return `true`, `burning` has to be deleted, and the tile at 21, 5 has to hold type 2. That also shows that the building was kept because of the fire and not because buildings of type 71 are never cleared.

A walker deserves the same treatment, because a computer player should be able to use a site again once the walker has left. I put a settler on 24, 4 and plan a 2 by 2 house there. The attempt has to fail and leave the tile at -1, the value `typeAt` gives without a building. After `changeTile(nullptr)` the identical plan has to succeed and give type 2. This call also detaches the walker before the test ends, so no further cleanup is needed.

For the agora I use a separate test at 18, 2 instead of extending the attempt at 24, 4, because the tests of the fifth vendor already build a grand agora there, so the ground is known to be suitable. The road line is row 4. Three road tiles, at x 18 to 20, have to give `false`, which is a tighter case than the single tile used today. The park at 22, 6 must survive, and the road at 18, 4 must not belong to an agora. Once x 21 to 23 are laid as well, the same plan has to give `true`, the park has to be deleted, and that road has to report an agora. I lay the full line and not just a fourth tile, since which four tiles would be enough is a separate question.

A shared helper for "refused, then built" is tempting, but the three cases lift their obstacles differently and check different leftovers, so direct code is easier to read. The existing expectations stay in place. The new ones pin down both sides of each rule: a refused attempt leaves the site alone, and it does not prevent a later attempt from succeeding.

@@ -107,6 +107,22 @@
     EXPECT_FALSE(tryBuild(planned(2, 21, 5, 2, 2)));
     EXPECT_FALSE(burning->deleted());
     burning->setOnFire(false);
+    // With the fire out the same plan goes through, so nothing else about the site was in its way.
+    EXPECT_TRUE(tryBuild(planned(2, 21, 5, 2, 2)));
+    EXPECT_TRUE(burning->deleted());
+    EXPECT_EQ(typeAt(21, 5), 2);
+}
+
+TEST_F(eAIBuildTest, AHouseIsBuiltOnceTheWalkerHasLeft) {
+    const auto walker = createCharacter(eCharacterType::settler, board.get());
+    walker->changeTile(at(24, 4));
+    const eAIBuilding plan = planned(2, 24, 4, 2, 2);
+    EXPECT_FALSE(tryBuild(plan));
+    EXPECT_EQ(typeAt(24, 4), -1);
+    // Only the walker changes between the two attempts.
+    walker->changeTile(nullptr);
+    EXPECT_TRUE(tryBuild(plan));
+    EXPECT_EQ(typeAt(24, 4), 2);
 }
 
 TEST_F(eAIBuildTest, ClearingTurnsForestToGroundAndKeepsPlaceholders) {
@@ -206,6 +222,26 @@
     road(24, 6);
     EXPECT_FALSE(tryBuild(planned(40, 24, 4, 6, 5)));
     EXPECT_FALSE(park->deleted());
+}
+
+TEST_F(eAIBuildTest, AGrandAgoraIsBuiltOnceItsRoadIsLaid) {
+    const auto park = building(71, 22, 6);
+    const eAIBuilding plan = planned(40, 18, 2, 6, 5);
+    // The road line is row 2 + 2 = 4. Three road tiles are one short of the four it needs.
+    for(int x = 18; x < 21; x++) road(x, 4);
+    const auto* const line = dynamic_cast<const eRoad*>(at(18, 4)->building().get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(tryBuild(plan));
+    EXPECT_FALSE(park->deleted());
+    EXPECT_EQ(line->agora(), nullptr);
+
+    // The rest of the line is laid and the same plan clears the park and builds.
+    for(int x = 21; x < 24; x++) road(x, 4);
+    ASSERT_TRUE(tryBuild(plan));
+    EXPECT_TRUE(park->deleted());
+    const auto* const built = dynamic_cast<const eRoad*>(at(18, 4)->building().get());
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built->agora(), nullptr);
 }
 
 TEST_F(eAIBuildTest, AGrandAgorasFifthVendorFollowsTheCitysPeople) {
